The lightmap settings fuzzer only ever merges a scene's GI mapping with a copy of itself, and it always erases the last scene first. The two merged runs therefore have the same length, and no erase has to move a run that lies behind the gap. Let an input also carry a second, independently stored scene to merge, and let it choose the order in which the merged scenes are erased. After each merge and erase, check that every remaining scene still has its own systems. Inputs whose first byte uses just the three existing option bits must behave as today.

The target reads one LightmapSettings object from the input, checks its EnlightenSceneMapping, gives it scene handle 1, appends a copy as scene 2 and erases scenes until none is left. That covers the reader well. It covers the merge and the unload only in their most symmetrical form, although additive scene loading relies on exactly those two operations.

The first weakness is the data being merged. The copy has the same number of systems, renderers and atlases as the mapping it is appended to. If Append or Erase used the size of the wrong mapping for an offset, the result would be the same number, and the consistency check would see nothing wrong. Two scenes that were stored separately have different sizes, so such a mix-up would show.

The second weakness is the erase order. The loop passes the size of GetSceneRanges() minus one to Erase, so the erased run is always the last one. The header says that Erase closes the gap, but behind the last run there is nothing to move. The part of Erase that lowers the indices of later scenes therefore never has real work in this target, although unloading an earlier scene while a later one stays loaded is ordinary use.

The options byte has room for both choices, since only bits 0 to 2 are used. I let bit 3 announce a second scene and bits 4 to 7 choose the erase order. Inputs with those five bits clear keep their whole meaning: the bytes after the first one form a single object, two scenes are merged, and the last one is erased first. An input that has some of the upper bits set is interpreted differently from today, which is the price of using bits that are ignored so far.

With bit 3 set, the input needs a boundary between the two objects. Cutting the remaining bytes in half would need no extra field, but every insertion or removal by the fuzzer would then move the boundary and disturb both objects. I prefer two bytes that hold the size of the first object, low byte first. The size is limited to the bytes that are present, so a huge value simply leaves the second object empty. If fewer than two bytes follow the options byte, the first object gets what there is and the second is empty. Reading an empty object is nothing new, because a one-byte input already does that.

Both objects go through the same steps: create, Reset, read with the chosen reader and tree, and check that the workflow mode is not the legacy one. I put these steps into ReadSettings, so the second scene gets the same check as the first. The byte array becomes local to that function. It holds exactly one object's bytes, so a read past the first object cannot land unnoticed in the bytes of the second.

The second scene is appended as scene 3, after the copy, and does not replace it. This keeps the existing self-append for every input and gives three runs when bit 3 is set and both mappings have systems. Three runs matter because a run in the middle can then be erased, with one scene before it and one behind it. Before the append, the loaded mapping passes CheckMapping on its own, and so does the mapping that already holds two scenes. If something is wrong, the failing check then tells which step caused it.

Bounds alone do not prove that the merge is right. A run whose start is off by one can still lie inside the array. CheckScenes therefore compares each remaining run with the mapping the scene came from: the number of systems must match, and each system must have the same rendererSize, atlasOffsetX and atlasOffsetY. I choose those three fields because they are a count and two positions within an atlas, not indices into the merged arrays, so neither Append nor Erase has a reason to change them. The check leaves rendererIndex and atlasIndex alone, since they are supposed to shift, and their validity is the business of FindInconsistency. Finally, the lengths of all runs must add up to the number of systems, so no system may be left without a scene.

Take an input whose first byte is 0x28, followed by 0x10 and 0x00 and then 40 bytes, where the first 16 of those yield a mapping with one system and the other 24 one with two systems. (Real objects are larger, but the arithmetic is the same.) Under the present lines the value 0x28 selects the streamed reader without swapping, and 0x10 and 0x00 are read as the start of the only object. Whatever mapping results is doubled, and its runs are erased at index 1 and then at index 0.

Under the new lines the same input has bit 3 set and the order value 2. The merged mapping has 1 + 1 + 2 = 4 systems in runs that start at 0, 1 and 2. The first erase takes index 3 - 1 - 2 = 0, so the two later runs have to move down to 0 and 1. CheckScenes then expects one system for scene 2, two systems for scene 3 and three in total. The order value is now 0, so the last run goes next. With the first byte 0x18 the order value is 1, and the first erase hits index 1, the middle run.

The order value is used up digit by digit: the remainder by the current number of runs picks the run, counted from the end, and the quotient is kept for the next round. With three runs the values 0 to 5 produce all six orders, and four bits are enough for that. Counting from the end is what makes 0 mean the present order. A mapping without systems gets no range from SetSceneHandle, so fewer runs may exist than scenes were merged. The remainder is taken from the actual number of runs, and the loop body is entered only when that number is not zero, so there is no division by zero.

Seed inputs worth having are one with two scenes of different sizes under each of the six orders, one whose size field exceeds the remaining bytes, and one with bit 3 set and nothing behind it. The older tree can be combined with bit 3 as well. OldLightmapSettings describes no scene mapping, so such an input should merge empty mappings and expect zero systems throughout. The new check relies on Append keeping the order of the appended systems. The header's description of shifting indices behind the existing ones implies this, but it is worth confirming in the implementation before the target runs for long.

@@ -3,10 +3,15 @@
 // or the safe reader against the class's own type tree or against the tree
 // of an older layout (GI settings version 1 inside lightmap settings
 // version 1). The first byte picks the reader (bit 0: safe), the byte order
-// (bit 1) and the older tree (bit 2); the rest is the object's bytes.
-// Nothing may read or write outside them; whatever was stored, the mapping
-// read is consistent (or cleared), and its queries, an append of it to
-// itself and the erase of every scene stay inside its arrays.
+// (bit 1), the older tree (bit 2), whether a second scene follows (bit 3)
+// and the order the merged scenes are erased in (bits 4 to 7). With bit 3
+// the next two bytes are the size of the first scene's object, low byte
+// first. The rest is the objects' bytes. Nothing may read or write outside
+// them; whatever was stored, a mapping read is consistent (or cleared), its
+// queries, an append of it to itself, an append of the second scene's and
+// the erase of every scene stay inside its arrays, and each scene not yet
+// erased keeps its own systems.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,19 @@
         return *s_Tree;
     }
 
+    // One scene's settings from its stored bytes; the caller destroys them.
+    LightmapSettings* ReadSettings(const uint8_t* begin, const uint8_t* end, bool safe, bool swap, bool old)
+    {
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        bytes.assign(begin, end);
+        LightmapSettings* settings = NewFuzzObject<LightmapSettings>();
+        settings->Reset();
+        FuzzReadObject(*settings, bytes, old ? OldTree() : FuzzObjectTree<LightmapSettings>(), safe || old, swap);
+        if (settings->GetGIWorkflowMode() == Lightmaps::kGIWorkflowLegacy)
+            abort();
+        return settings;
+    }
+
     void CheckMapping(EnlightenSceneMapping& mapping)
     {
         if (mapping.FindInconsistency() != nullptr)
@@ -81,6 +99,31 @@
         for (int s = 0; s < int(mapping.GetSystems().size()); ++s)
             (void)mapping.GetRenderersSize(s);
     }
+
+    // Every scene's run holds the systems of the mapping it came from (loaded
+    // for scene 3, first for the others), and the runs make up all systems.
+    void CheckScenes(const EnlightenSceneMapping& mapping, const EnlightenSceneMapping& first, const EnlightenSceneMapping& loaded)
+    {
+        const dynamic_array<EnlightenSystemInformation>& systems = mapping.GetSystems();
+        size_t covered = 0;
+        for (const SceneRange& range : mapping.GetSceneRanges())
+        {
+            const dynamic_array<EnlightenSystemInformation>& own = range.sceneHandle == 3 ? loaded.GetSystems() : first.GetSystems();
+            if (range.firstIndex < 0 || range.count < 0 || size_t(range.count) != own.size() ||
+                size_t(range.firstIndex) + own.size() > systems.size())
+                abort();
+            for (size_t s = 0; s < own.size(); ++s)
+            {
+                const EnlightenSystemInformation& merged = systems[size_t(range.firstIndex) + s];
+                if (merged.rendererSize != own[s].rendererSize || merged.atlasOffsetX != own[s].atlasOffsetX ||
+                    merged.atlasOffsetY != own[s].atlasOffsetY)
+                    abort();
+            }
+            covered += own.size();
+        }
+        if (covered != systems.size())
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,23 +134,45 @@
     const bool safe = (data[0] & 1) != 0;
     const bool swap = (data[0] & 2) != 0;
     const bool old = (data[0] & 4) != 0;
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 1, data + size);
-    LightmapSettings* settings = NewFuzzObject<LightmapSettings>();
-    settings->Reset();
-    FuzzReadObject(*settings, bytes, old ? OldTree() : FuzzObjectTree<LightmapSettings>(), safe || old, swap);
-    if (settings->GetGIWorkflowMode() == Lightmaps::kGIWorkflowLegacy)
-        abort();
+    const bool second = (data[0] & 8) != 0;
+    unsigned order = unsigned(data[0]) >> 4;
+    const uint8_t* begin = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* split = end;
+    if (second && end - begin >= 2)
+    {
+        const size_t firstSize = size_t(begin[0]) | (size_t(begin[1]) << 8);
+        begin += 2;
+        split = begin + std::min(firstSize, size_t(end - begin));
+    }
+    LightmapSettings* settings = ReadSettings(begin, split, safe, swap, old);
     EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
     CheckMapping(mapping);
-    // Merging the scene with itself and taking both runs out again.
+    // Merging the scene with itself (and with the second scene when there is
+    // one) and taking every run out again.
     mapping.SetSceneHandle(1);
     EnlightenSceneMapping copy = mapping;
     mapping.Append(2, copy);
+    EnlightenSceneMapping loaded;
+    if (second)
+    {
+        LightmapSettings* loadedSettings = ReadSettings(split, end, safe, swap, old);
+        loaded = loadedSettings->GetEnlightenSceneMapping();
+        DestroySingleObject(loadedSettings);
+        CheckMapping(loaded);
+        loaded.SetSceneHandle(3);
+        CheckMapping(mapping);
+        mapping.Append(3, loaded);
+    }
+    CheckScenes(mapping, copy, loaded);
     CheckMapping(mapping);
     while (!mapping.GetSceneRanges().empty())
     {
-        (void)mapping.Erase(int(mapping.GetSceneRanges().size()) - 1);
+        // Order 0 takes the last run each time.
+        const unsigned scenes = unsigned(mapping.GetSceneRanges().size());
+        (void)mapping.Erase(int(scenes - 1 - order % scenes));
+        order /= scenes;
+        CheckScenes(mapping, copy, loaded);
         CheckMapping(mapping);
     }
     settings->Rebuild();
